The Chrome trace tests do not cover an exchange described as a plain list of transfers. Check that its trace has no phase track and no phase argument on its slices, and that each slice points at the right entry of the list, so a regression there is caught.

The opening comment describes a phase-based check and a second test for an exchange with nothing to draw. Neither gives the writer a description that fills `ExchangeDescription::transfers`. The interface of `write_chrome_trace` promises different output for that form: the "phases" track is left out, slices carry no "phase" argument, and "transfer" indexes the transfers list. This is easy to break unnoticed, because `TransferTiming::phase` is simply 0 in this form. A writer that printed it anyway would produce a plausible trace that names a phase which does not exist.

I build the description directly in a new test instead of reading an example file. Two point-to-point transfers are enough, and their word counts are visible next to the checks. They have different senders, so the scheduler has no reason to merge them into a multicast, and both are far below the 4148-word limit, so neither is split. The word counts differ on purpose: comparing a slice's "words" with the count of the transfer it names then exposes a wrong index.

The first transfer moves 64 words from tile 0 to tile 1, so its SEND and its receive should both carry transfer 0 and words 64. The second moves 16 words from tile 5 to tile 6, so its two slices should carry transfer 1 and words 16. That gives four slices in total. If the writer added `"phase": 0` to any of them, the present tests would probably still pass, while the new one fails on that slice.

Metadata needs some care. The test for the empty exchange accepts metadata on track 0, so process-level metadata probably sits there, and I cannot forbid every event on that track. I only require that a `thread_name` event does not name track 0 and that no slice lies on it. Counting the slices matters too, because a trace without any slices would otherwise satisfy the loop. The opening comment also has to mention the third test.

@@ -5,7 +5,8 @@
  * multiphase example, each transfer timing should give one SEND slice on its sender's track and
  * one receive slice per receiver, track 0 should hold one slice per phase, and each program should
  * name a track. A second test gives an exchange with nothing to draw and accepts only metadata on
- * track 0.
+ * track 0. A third test compiles the transfers form, whose trace has no phase track and no "phase"
+ * argument.
  */
 #include "chrome_trace.hpp"
 
@@ -146,5 +147,30 @@
   }
 }
 
+TEST_F(ChromeTrace, LeavesPhasesOutOfTheTransfersForm) {
+  ExchangeDescription description;
+  // Different word counts, so that a slice naming the wrong transfer is noticed.
+  description.transfers.push_back({PointToPointTransfer{0, 1, 64, 0x50000, 0x51000}, {}});
+  description.transfers.push_back({PointToPointTransfer{5, 6, 16, 0x50000, 0x52000}, {}});
+  const auto compiled = compile_exchange(topology_, description);
+  ASSERT_TRUE(compiled.has_value());
+  const nlohmann::json document = trace(description, *compiled);
+  std::size_t slices = 0;
+  for (const nlohmann::json& event : document.at("traceEvents")) {
+    // Other metadata may sit on track 0, but nothing may name or use it as a track.
+    if (event.at("ph") == "M" && event.at("name") != "thread_name") continue;
+    const std::uint64_t track = event.at("tid");
+    EXPECT_NE(track, 0u);
+    if (event.at("ph") == "M") continue;
+    const nlohmann::json& args = event.at("args");
+    EXPECT_FALSE(args.contains("phase"));
+    const std::size_t t = args.at("transfer");
+    EXPECT_EQ(args.at("words"), view(description.transfers.at(t).transfer).count);
+    ++slices;
+  }
+  // One SEND and one receive per transfer.
+  EXPECT_EQ(slices, 4u);
+}
+
 }  // namespace
 }  // namespace meshweave::tool
